The recordset tests build their records only from Variants. Readers of large results do it differently: they append value by value and join pieces of a result, and no case covers either. ForEachRecord and the position limits of RecordValues have no case, and OrderRecords is never tried against a filter or on mixed kinds of value. Its checks also sit in one very long test about prepared sorts, so a failure there says little. Please cover these paths with cases that pass today, and give each subject its own test without losing an existing check.

The test named ASortMadeAwayIsSetAsSetSortWouldAndSeesItsStopAsItGoes begins with a view made by PrepareSort. The same body then goes on to progress calls over 20,000 records, the order a reader gives its records, records in blocks of their own, and a long list of repeated texts. These are separate promises of the recordset. If one breaks, the report carries a name about prepared sorts. A failing ASSERT in the middle of such a body would also hide whatever follows it.

The larger gap is in how the records get there. The header offers AppendNull, AppendInteger, AppendDouble, AppendText and EndRecord for readers of large results, and AppendRecordsOf for readers that build pieces on several threads. The tests use none of these. Production readers probably take exactly these routes, so the most travelled way of building a recordset is the one without a check.

The most direct check of value-by-value building is to build the records of Batches() a second time through the typed calls and compare the two recordsets. I want a helper, Rows, that spells out every value of the view through RecordValues and writes a Null as "null". Comparing Rows of both recordsets says that the two building routes agree, without my having to state how a double such as 0.5 is spelled. A filter afterwards pins actual batches, so the test does not rest on the comparison alone: `FQty = Null OR FQty < 1` has to give "a2,B4,".

EndRecord promises an Error and a dropped record when the count is wrong. I try it with two values and with four on a recordset of three fields, each time between good records. With the short record, "few" and a Null are appended, EndRecord throws, and RecordCount must still be 3. If leftover values leaked into the next record, the final comparison with Batches() would fail. One extra record carries an empty text and the integer 1 << 40. It shows that an empty text is not taken for a Null and that a quantity past 32 bits survives.

Joining pieces deserves more than a count. The comment on the long list of repeated texts says that such texts are kept once and referred to afterwards. If that bookkeeping belongs to each recordset, AppendRecordsOf has to make the references of a piece valid in the whole, which is the kind of step that fails quietly. So I join three pieces of 5,000 records whose stock names repeat over 61 warehouses. Since 5,000 is not a multiple of 61, each piece meets the names in a different turn, and a reference resolved against the wrong piece gives a wrong name.

Each piece also holds one batch of 1.5 MiB, because the present comment speaks of texts over 1 MiB as records in blocks of their own. After the join, every one of the 15,000 records is read and its number, its warehouse and the length of its batch are checked. The recordset is then ordered by stockName ascending and FQty descending. The first record must be 14945, the largest multiple of 61 below 15,000, which belongs to "Warehouse 0". The last must be 9, because "Warehouse 9" sorts after "Warehouse 60" as text and 9 is its smallest number.

For OrderRecords itself, the present lines refuse the call on `r` when it carries the sort "FBatchNo DESC" and its filter has just been cleared. That shows only half of the rule, because the header says any Sort or Filter. I keep the refusal under a sort and add a second recordset with only the filter `FQty > 1` set, which must be refused as well.

The comment there also says that a title sort starts from the reader's order, yet the neighbouring checks do not show it. Batches() gives a telling example. Ordered by batch descending, it reads "O'K,b5,B4,B1,a2,". Sorting by stockName must then give "B4,O'K,B1,b5,a2,", whereas a sort that started from the read order would give "B4,B1,O'K,a2,b5,". Moving to the last record before the ordering also lets me check that OrderRecords goes back to the first, with Where giving "1 O'K".

The header further promises Null first, then numbers, then texts. A single column holding "b", 10, a Null, 2.5, "A" and 2 covers this, with integers and a double compared with each other. In ascending order it must read Null, 2, 2.5, 10, A, b. I leave the descending form of this mixed column out, because the header spells out only the ascending order of kinds.

ForEachRecord is the one walk that other code is meant to use, and its final position is part of its contract. I start it from the last record of a filtered and sorted view, so a walk that began at the current record would be caught. A full walk must report positions 1 to 4 and end at "-3 eof". A visit that returns false at position 2 must leave the recordset at "2 b5". An Error thrown by the visit must come through, and an empty view must visit nothing. I do not check the position after a thrown Error, since the header does not state it.

RecordValues reads a row without moving, and Rows leans on that, so its limits belong with the position checks. While the recordset stands at "2 a2", reading position 5 gives "b5", positions 0 and 6 raise an Error, and the recordset still stands at "2 a2". I put this before the refused SetAbsolutePosition(6), so that it does not depend on where that call leaves the position.

Splitting the long test needs some care with shared variables. The ordering part uses both `r` and `many` from earlier in the body. `r` becomes a fresh Batches(), and the 20,000 records come from a small helper, Many, used by the progress test and by the ordering test. The values are the same `i % 97`, so the checks after the stopped ordering, 0 first and 19999 % 97 last, mean what they meant before. The wide and the repeated recordsets declare everything they need and can stand alone.

I considered rewriting View on top of ForEachRecord, which would exercise the walk in many places at once. That would give up the MoveFirst, MoveNext and Eof loop that View runs today, and a fault in the walk would then fail unrelated tests. I also considered running PrepareSort on a real second thread. That is a different question, and it brings timing into a file of deterministic checks, so it stays out.

The old name of the prepared sort test promises the stop as well, so it gets shorter once that part has its own test. The new code uses std::string_view, std::vector and int64_t directly, so the file should include their headers itself instead of relying on what the recordset header brings in. Nothing in the library changes. The new expectations follow from the header's wording and the data in the tests, and they should hold with the program as it is.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qmz/error.h"
 
@@ -19,6 +24,14 @@
   return r;
 }
 
+// Appends a record as the reader of a result does: value by value, without Variants.
+void AppendBatch(Recordset& r, std::string_view batch, int64_t quantity, std::string_view stock) {
+  r.AppendText(batch);
+  r.AppendInteger(quantity);
+  r.AppendText(stock);
+  r.EndRecord();
+}
+
 // The batch numbers of the view in order, each followed by ","; after setting a filter if given.
 std::string View(Recordset& r, const char* filter = nullptr) {
   if (filter) r.SetFilter(filter);
@@ -33,6 +46,26 @@
   std::string at = std::to_string(r.AbsolutePosition());
   if (r.Bof() || r.Eof()) return at + (r.Bof() ? " bof" : "") + (r.Eof() ? " eof" : "");
   return at + " " + r.Value("FBatchNo").ToText();
+}
+
+// Every value of the view, each followed by "," and each record by ";"; a Null reads "null".
+// The position stays where it is.
+std::string Rows(const Recordset& r) {
+  std::string out;
+  for (int32_t at = 1; at <= r.RecordCount(); ++at) {
+    for (const Variant& value : r.RecordValues(at)) {
+      out += (value.IsNull() ? "null" : value.ToText()) + ",";
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// 20,000 records of one number each, 0 to 96 over and over.
+Recordset Many() {
+  Recordset many({"F"});
+  for (int i = 0; i < 20000; ++i) many.AddRecord({Variant(static_cast<int64_t>(i % 97))});
+  return many;
 }
 
 TEST(RecordsetTest, MovesStopAtTheEndsAndPositionsCountFromOne) {
@@ -54,6 +87,10 @@
   EXPECT_EQ(Where(r), "5 b5");
   r.SetAbsolutePosition(2);
   EXPECT_EQ(Where(r), "2 a2");
+  EXPECT_EQ(r.RecordValues(5)[0].ToText(), "b5");  // read without moving
+  EXPECT_THROW(r.RecordValues(0), Error);
+  EXPECT_THROW(r.RecordValues(6), Error);
+  EXPECT_EQ(Where(r), "2 a2");
   EXPECT_THROW(r.SetAbsolutePosition(6), Error);
   EXPECT_THROW(r.Value("NoSuchField"), Error);
 
@@ -61,6 +98,60 @@
   EXPECT_TRUE(empty.Bof() && empty.Eof());
   EXPECT_THROW(empty.MoveFirst(), Error);
   EXPECT_THROW(empty.AddRecord({1, 2}), Error);
+}
+
+TEST(RecordsetTest, RecordsAppendedValueByValueReadAsThoseOfVariants) {
+  Recordset r({"FBatchNo", "FQty", "stockName"});
+  AppendBatch(r, "B1", 10, "North");
+  r.AppendText("a2");
+  r.AppendDouble(0.5);
+  r.AppendText("South");
+  r.EndRecord();
+  AppendBatch(r, "O'K", 3, "North");
+  r.AppendText("few");
+  r.AppendNull();
+  EXPECT_THROW(r.EndRecord(), Error);  // a value short: this record is dropped, no other
+  EXPECT_EQ(r.RecordCount(), 3);
+  r.AppendText("B4");
+  r.AppendNull();
+  r.AppendText("East");
+  r.EndRecord();
+  for (int i = 0; i < 4; ++i) r.AppendInteger(i);
+  EXPECT_THROW(r.EndRecord(), Error);  // a value too many
+  AppendBatch(r, "b5", 7, "South");
+  EXPECT_EQ(Rows(r), Rows(Batches()));
+  AppendBatch(r, "", int64_t{1} << 40, "East");  // past 32 bits; an empty text is no Null
+  r.MoveLast();
+  EXPECT_EQ(r.Value("FQty").ToInt64(), int64_t{1} << 40);
+  EXPECT_FALSE(r.Value("FBatchNo").IsNull());
+  EXPECT_EQ(View(r, "FQty = Null OR FQty < 1"), "a2,B4,");
+}
+
+TEST(RecordsetTest, PiecesOfAResultJoinInOrderAndKeepTheirTexts) {
+  // The stocks repeat in each piece, in another turn, and one batch of each is over 1 MiB.
+  const std::string huge(size_t{3} << 19, 'x');
+  Recordset whole({"FBatchNo", "FQty", "stockName"});
+  for (int start = 0; start < 15000; start += 5000) {
+    Recordset piece({"FBatchNo", "FQty", "stockName"});
+    for (int n = start; n < start + 5000; ++n) {
+      AppendBatch(piece, n % 5000 == 2500 ? huge : "B", n, "Warehouse " + std::to_string(n % 61));
+    }
+    whole.AppendRecordsOf(piece);
+  }
+  ASSERT_EQ(whole.RecordCount(), 15000);
+  whole.MoveFirst();
+  for (int n = 0; n < 15000; ++n) {
+    ASSERT_EQ(whole.Value("FQty").ToInt32(), n);
+    ASSERT_EQ(whole.Value("stockName").ToText(), "Warehouse " + std::to_string(n % 61));
+    ASSERT_EQ(whole.Value("FBatchNo").ToText().size(), n % 5000 == 2500 ? huge.size() : 1);
+    whole.MoveNext();
+  }
+  whole.OrderRecords({{2, false}, {1, true}}, {});
+  EXPECT_EQ(whole.Value("FQty").ToInt32(), 14945);  // the highest of Warehouse 0
+  whole.MoveLast();
+  EXPECT_EQ(whole.Value("FQty").ToInt32(), 9);  // the lowest of Warehouse 9
+  Recordset narrow({"FBatchNo", "FQty"});
+  EXPECT_THROW(whole.AppendRecordsOf(narrow), Error);
 }
 
 TEST(RecordsetTest, FilterCombinesAndOrWithDoubledQuotes) {
@@ -121,7 +212,32 @@
   EXPECT_EQ(View(r, ""), "B1,a2,O'K,B4,b5,");
 }
 
-TEST(RecordsetTest, ASortMadeAwayIsSetAsSetSortWouldAndSeesItsStopAsItGoes) {
+TEST(RecordsetTest, TheWalkGoesFromTheFirstRecordAndStandsWhereItStopped) {
+  Recordset r = Batches();
+  r.SetFilter("stockName <> 'East'");
+  r.SetSort("FBatchNo DESC");
+  r.MoveLast();  // the walk starts at the first record all the same
+  std::string seen;
+  ForEachRecord(r, [&](int32_t position) {
+    seen += std::to_string(position) + " " + r.Value("FBatchNo").ToText() + ",";
+    return true;
+  });
+  EXPECT_EQ(seen, "1 O'K,2 b5,3 B1,4 a2,");
+  EXPECT_EQ(Where(r), "-3 eof");
+  int visited = 0;
+  ForEachRecord(r, [&](int32_t position) {
+    ++visited;
+    return position < 2;
+  });
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(Where(r), "2 b5");
+  EXPECT_THROW(ForEachRecord(r, [](int32_t) -> bool { throw Error("stopped"); }), Error);
+  r.SetFilter("FBatchNo = 'none'");
+  ForEachRecord(r, [&](int32_t) { return ++visited > 0; });
+  EXPECT_EQ(visited, 2);  // an empty view visits nothing
+}
+
+TEST(RecordsetTest, ASortMadeAwayIsSetAsSetSortWould) {
   Recordset r = Batches();
   r.SetFilter("stockName <> 'East'");
   r.Move(2);
@@ -143,11 +259,12 @@
   r.SetFilter("");
   EXPECT_THROW(r.SetSort(std::move(stale)), Error);
   EXPECT_EQ(r.Sort(), "FBatchNo DESC");
-
+}
+
+TEST(RecordsetTest, ALongSortTellsItsProgressAndEndsAtAStop) {
   // On 20,000 records the progress hears of every record's keys, in a few calls, and again and
   // again while the records are compared: a stop thrown there ends the sort.
-  Recordset many({"F"});
-  for (int i = 0; i < 20000; ++i) many.AddRecord({Variant(static_cast<int64_t>(i % 97))});
+  Recordset many = Many();
   int64_t calls = 0, counted = 0, while_comparing = 0;
   many.PrepareSort("F DESC", [&](int64_t n) {
     ++calls;
@@ -162,10 +279,23 @@
                                   if (n == 0) throw Error("stopped");
                                 }),
                Error);
-
+}
+
+TEST(RecordsetTest, TheReadersOrderComesFirstAndAStopLeavesTheReadOrder) {
   // The reader's order is given before any sort or filter; a stop thrown as it goes leaves the
   // records as they were read. Ties keep read order, and a title sort starts from that order.
+  Recordset r = Batches();
+  r.MoveLast();
+  r.OrderRecords({{0, true}}, {});
+  EXPECT_EQ(Where(r), "1 O'K");
+  EXPECT_EQ(View(r), "O'K,b5,B4,B1,a2,");
+  r.SetSort("stockName");
+  EXPECT_EQ(View(r), "B4,O'K,B1,b5,a2,");
   EXPECT_THROW(r.OrderRecords({{0, false}}, {}), Error);
+  Recordset filtered = Batches();
+  filtered.SetFilter("FQty > 1");
+  EXPECT_THROW(filtered.OrderRecords({{0, false}}, {}), Error);
+  Recordset many = Many();
   int64_t ordered = 0;
   EXPECT_THROW(many.OrderRecords({{0, true}},
                                  [&](int64_t n) {
@@ -181,6 +311,17 @@
   read.OrderRecords({{0, true}, {1, true}}, {});
   EXPECT_EQ(View(read), "b  ,B ,B ,b,b,B,");
   EXPECT_THROW(read.OrderRecords({{2, false}}, {}), Error);
+  // A Null comes before the numbers, whole or not, and the texts come after them.
+  Recordset kinds({"F"});
+  for (const Variant& value : {Variant("b"), Variant(10), Variant::Null(), Variant(2.5),
+                               Variant("A"), Variant(2)}) {
+    kinds.AddRecord({value});
+  }
+  kinds.OrderRecords({{0, false}}, {});
+  EXPECT_EQ(Rows(kinds), "null,;2,;2.5,;10,;A,;b,;");
+}
+
+TEST(RecordsetTest, TheReadersOrderHoldsForRecordsInBlocksOfTheirOwn) {
   // Records in blocks of their own (a text over 1 MiB) and those after them.
   Recordset wide({"FBatchNo", "T"});
   const std::string huge(size_t{3} << 19, 'x');
@@ -191,6 +332,9 @@
   EXPECT_EQ(View(wide), "a,b,c,d,");
   wide.MoveLast();
   EXPECT_EQ(wide.Value("T").ToText(), huge);
+}
+
+TEST(RecordsetTest, TheReadersOrderHoldsForRepeatedTexts) {
   // A long list whose texts repeat (kept once, referred to afterwards) orders by those texts.
   Recordset repeated({"W", "N"});
   std::vector<std::pair<std::string, int>> want;
